The recording tests can pass when the recording is wrong. The round-trip test never compares the kind of an event, the world hash, the header's screen or the clocks after the first frame, and it covers neither a return from the background nor a key release. The allocation test deletes its file unread, so a recorder that keeps nothing also scores zero allocations. Make both tests fail in those cases: compare these values after reading back, and confirm that the measured frames, their input and their state lines really are in the file.

Both tests make a claim that their checks do not fully back. The first says that what is written reads back the same, but it compares only some of the fields. The second says that keeping frames allocates nothing, but it asserts only the number of allocations. In both, a recording that has lost something a replay depends on can still pass, and catching that loss is the reason these tests exist.

The allocation test is the worse of the two. After the measured loop it calls recorder.Finish() and scene.Quit(), removes the file and expects allocations to be 0. Nothing looks at the file's contents. If AfterFrame returned at once without writing, allocations would be 0 and the test would pass. The same holds if frames were written but the state lines were skipped, although the state digest is probably the part most likely to allocate.

So I read the file back after Quit and check that the work was really done. The two loops run 2 * kStateEveryFrames and 3 * kStateEveryFrames frames, and kStateEveryFrames is 60, so the file must hold 300 frames. With a recorder that keeps nothing, the present check compares 0 with 0 and passes. With the new checks, either the read fails or the frame count is 0 instead of 300, and the test stops there.

Each of those frames is given one pointer move, so I also compare its kind, its position and the frame time. The warm-up loop queues x from 100 upwards and the measured loop starts again at 200, so the expected x depends on which loop the frame came from. For example, the frame at index 119 expects x 219, and the one at index 120 expects x 200. This catches input that is dropped or attached to the wrong frame, which a bare frame count would miss.

For the state lines I count only those whose frame number lies beyond the warm-up, and I expect three. RecordedState::frame is 1-based, so a state line after frame 120 still belongs to the warm-up, and the comparison has to be strictly greater. I prefer this to listing the exact frame numbers, because what matters here is that the measured span covered three state lines, not where in the interval the recorder places them. A recorder that skips the digest gives 0 instead of 3. I also expect the end digest, since Finish is supposed to complete the recording.

Order matters at the end of that test. The read has to come after Finish, because only then is the recording complete. The file is removed straight after the read and before any assertion, so a failed ASSERT does not leave it in the temporary folder. None of this affects the measurement: allocations is a finished sum by then, and the allocations made by reading are not added to it.

In the round-trip test, the most serious gap is the event kind. The first frame's checks compare positions, a key and a code point, but never kind. Suppose the reader returned the press at (10.25, 20.5) as a move. The position check on events[0] would still pass, while a replay would never see the tap. Comparing the five kinds in the order they were written makes that case fail at event 0.

The first frame has no KeyUp event, so that kind never passes through the writer and the reader. I put a release of Key::S into the third frame, together with writer.Pause(false), so that the return from the background is covered as well. Both could go into an earlier frame, but the test also compares the file's text up to the second frame's line. Placing them later leaves that comparison as it is and avoids fixing the spelling of lines that this test has no need to pin down.

The remaining gaps are plain field comparisons. The header is written with a world hash and a screen of 540 by 960 at 210, and I now compare those next to the version and the seed. The second frame is written with 960 by 540 at 210 and clock 1.5, but of these only the width is compared after reading back today, so a height or clock lost in reading would go unnoticed. The third frame's clock, 1.75, is now checked too. I also expect the second frame to be paused but not resumed and to have no events, so that the return and the key release cannot slip into the wrong frame.

I leave one thing alone. The first frame keeps the header's size, and whether the reader copies that size into the frame or leaves it to the replay is the reader's choice, so I do not assert it. The new expectations rest on the fields and comments that Recording.h declares and on values the tests write themselves. No existing check is dropped or loosened.

@@ -72,6 +72,11 @@
     // line. The first frame kept the header's 540 by 960 at 210 and has none.
     writer.Frame(0.0333f, 1.5, 960, 540, 210, nullptr, true);
     StateDigest state = DigestFrom({{"currency.money", "12.5"}, {"tiles", "0110"}});
+    // The return and the key's release go into the third frame, behind the lines that are compared
+    // as text below.
+    writer.Pause(false);
+    const platform::InputEvent keyUp[] = {{platform::InputEvent::Kind::KeyUp, {}, platform::Key::S, 0}};
+    writer.Events(keyUp);
     writer.Frame(0.0333f, 1.75, 960, 540, 210, &state, false);
     writer.End(state);
   }
@@ -100,7 +105,11 @@
   // here on only the parsed result is used.
   fs::remove(file);
   EXPECT_EQ(read->header.version, "1.2.3 beta");
+  EXPECT_EQ(read->header.worldHash, "0123456789abcdef");
   EXPECT_EQ(read->header.seed, 42u);
+  EXPECT_EQ(read->header.screenWidth, 540);
+  EXPECT_EQ(read->header.screenHeight, 960);
+  EXPECT_EQ(read->header.screenDpi, 210.f);
   EXPECT_FALSE(read->header.realtimeFollowsFrames);
   ASSERT_EQ(read->header.prefs.size(), 4u);
   auto restored = platform::Prefs::InMemory();
@@ -115,6 +124,13 @@
   ASSERT_EQ(read->frames.size(), 3u);
   const RecordedFrame& first = read->frames[0];
   ASSERT_EQ(first.events.size(), 5u);
+  // The kind decides what a replay does with an event: a press read as a move would have the right
+  // position and still lose the tap.
+  using Kind = platform::InputEvent::Kind;
+  const Kind kinds[] = {Kind::Press, Kind::Move, Kind::KeyDown, Kind::Text, Kind::Release};
+  for (size_t i = 0; i < first.events.size(); ++i) {
+    EXPECT_EQ(first.events[i].kind, kinds[i]) << "event " << i;
+  }
   EXPECT_EQ(first.events[0].pos, glm::vec2(10.25f, 20.5f));
   EXPECT_EQ(first.events[1].pos, glm::vec2(1.f / 3.f, 7e-8f)) << "positions round-trip exactly";
   EXPECT_EQ(first.events[2].key, platform::Key::S);
@@ -122,9 +138,20 @@
   EXPECT_EQ(first.events[4].pos, glm::vec2(-1e10f, 123456789.f));
   EXPECT_EQ(first.dt, 0.0166666675f);
   EXPECT_EQ(first.realtime, 1.25);
+  EXPECT_FALSE(first.paused);
   EXPECT_TRUE(read->frames[1].paused);
+  EXPECT_FALSE(read->frames[1].resumed) << "the return came a frame later";
+  EXPECT_TRUE(read->frames[1].events.empty());
+  EXPECT_EQ(read->frames[1].realtime, 1.5);
   EXPECT_EQ(read->frames[1].screenWidth, 960);
+  EXPECT_EQ(read->frames[1].screenHeight, 540);
+  EXPECT_EQ(read->frames[1].screenDpi, 210.f);
+  EXPECT_TRUE(read->frames[2].resumed);
   EXPECT_EQ(read->frames[2].dt, 0.0333f);
+  EXPECT_EQ(read->frames[2].realtime, 1.75);
+  ASSERT_EQ(read->frames[2].events.size(), 1u);
+  EXPECT_EQ(read->frames[2].events[0].kind, Kind::KeyUp);
+  EXPECT_EQ(read->frames[2].events[0].key, platform::Key::S);
   ASSERT_EQ(read->states.size(), 1u);
   // Frames count from 1 here: the digest went in with the third frame, which is frames[2].
   EXPECT_EQ(read->states[0].frame, 3);
@@ -164,8 +191,29 @@
   }
   recorder.Finish();
   scene.Quit();
+  // A recorder that keeps nothing allocates nothing either, so the file has to show that the frames
+  // and state lines were written. It is removed before any check can return from the test.
+  const auto read = ReadRecording(file, &error);
   fs::remove(file);
   EXPECT_EQ(allocations, 0);
+  ASSERT_TRUE(read) << error;
+  const size_t warmUp = 2 * kStateEveryFrames;
+  ASSERT_EQ(read->frames.size(), warmUp + 3 * kStateEveryFrames);
+  for (size_t i = 0; i < read->frames.size(); ++i) {
+    const RecordedFrame& frame = read->frames[i];
+    // The one move each loop queued for this frame; the measured loop starts again at its own x.
+    const float x = i < warmUp ? 100.f + float(i) : 200.f + float(i - warmUp);
+    ASSERT_EQ(frame.events.size(), 1u) << "frame " << i + 1;
+    EXPECT_EQ(frame.events[0].kind, platform::InputEvent::Kind::Move) << "frame " << i + 1;
+    EXPECT_EQ(frame.events[0].pos, glm::vec2(x, 300.f)) << "frame " << i + 1;
+    EXPECT_EQ(frame.dt, 1.f / 60.f) << "frame " << i + 1;
+  }
+  int measuredStates = 0;
+  for (const RecordedState& state : read->states) {
+    if (state.frame > long(warmUp)) ++measuredStates;  // frames count from 1
+  }
+  EXPECT_EQ(measuredStates, 3) << "the measured frames include state lines";
+  EXPECT_TRUE(read->end);
 }
 
 }  // namespace
